Three of the simulator behaviour tests repeat the same opening: put the simulator on a loopback address at port 10001, then connect a client. Only the scripts test prints why a start failed. The carriage-return and unasked-output tests drop that reason, so a failed start there shows just a false value. The bad-options test also assembles its command line inside the assertion, which is hard to read. State the shared setup once, have a failed start or connection explain itself in these three tests, and keep the existing checks, options and test names as they are.

Three tests open with the same sequence. They take a `LoopbackAddress()`, start a `SimProcess` with `--tcp` and that address at port 10001, declare a `LoopbackClient`, and connect it to the same address and port. What differs between them is the option list that follows `--tcp`. That list is the interesting part of each test, yet it sits in the middle of identical plumbing.

The copies have also drifted apart. The scripts test declares `error`, passes `&error` to `Start` and streams the text into the assertion. The `--framing cr` test and the `--every` test call `Start` with the argument list alone. `Start` takes the error pointer as an optional argument that defaults to null, so nothing complains, but the reason for a failure is lost. If the simulator does not come up in the `--every` test, gtest reports that `sim.Start(...)` is false and nothing more.

I want one function that starts the simulator and connects the client, and I want it to return `::testing::AssertionResult`. Each test can then wrap the call in `ASSERT_TRUE`, which still stops the test at that line, and the message travels with the result. A void helper with assertions inside would need an extra check at every call, because a fatal failure in a helper only returns from the helper. A plain `bool` would lose the reason again.

A gtest fixture is the other obvious candidate. To keep the `SimBehaviour` test names it would have to carry that name, and every test in the suite would have to become `TEST_F`. The bad-options test would then get a simulator object, an address and a client that it has no use for. A free function in the anonymous namespace leaves that test alone and keeps `sim`, `address` and `client` as ordinary locals, so the lines that use them need no renaming.

Order of declaration matters a little. Today `client` is declared after `sim`, so it is destroyed first and the connection closes before `~SimProcess` stops the process. The helper needs the client to exist before the call, so its declaration moves above the start, but it must stay below `sim`. The connection itself is still attempted only after `Start` returns true. Constructing the client slightly earlier is probably harmless, since connecting is a separate call.

The argument order should not change either. For the `--every` test, `Start` receives `--tcp`, the address with `:10001`, `--every` and `50@500=line:tick` today. Under the new code the test passes only `--every` and `50@500=line:tick`, the helper puts `--tcp` and the address with the port in front, and `Start` receives the same four strings in the same order. On success the test behaves as before. On a failed start the message now reads "the simulator did not start: " followed by whatever `Start` put into `error`, and a failed connection names the address and port.

Joining a fixed beginning and a varying list is also what the bad-options test does, only inside a lambda that is invoked within `EXPECT_EQ`. The expected status 2 ends up on a line of its own after the lambda's closing brackets, where it is easy to miss. A small `WithOptions` function can serve both places. For the set `--on` and `X=line:\\p{abc}`, the present lambda yields the program path, `--no-tcp` and those two strings, and `WithOptions` yields the same four. The expected status stays 2, and the failure text still prints `bad[0]` and `bad[1]`.

The carriage-return test has two smaller repetitions. It spells out `std::string("*IDN?\n\0", 7)` once in the loop and once after it. The explicit length is there because the zero byte would otherwise end the string, so a single named `query` with a short comment is safer than two copies. The bytes sent remain the same seven. The test also opens a second connection, `other`, to the running simulator. That one cannot use the helper, which always starts a process, so it keeps its own `Connect` call.

Port 10001 would then appear in the helper, both in the `--tcp` argument and in `Connect`, and again for `other`. The program's TCP port is fixed at that number and tests tell instruments apart by address, so this is a constant rather than a parameter. I name it `kPort`. The new functions also use `std::vector` in their signatures, so I include `<vector>` directly instead of relying on the support headers for it.

No new test case is needed, because the existing tests exercise the helper on its success path. What they have to keep pinning down is what they pin down now: the replies and their line ends, the silences of 200 and 300 ms, and exit status 2 for the malformed sets. I leave those expectations and their timeouts untouched. The change in what a person sees is limited to the wording of a setup failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/host.h"
 #include "support/loopback_sockets.h"
@@ -13,18 +14,39 @@
 
 namespace {
 
+// The simulator's TCP port; tests differ by address, not by port.
+constexpr int kPort = 10001;
+
+// The fixed arguments followed by the options, as one argument list.
+std::vector<std::string> WithOptions(std::vector<std::string> fixed, const std::vector<std::string>& options) {
+  fixed.insert(fixed.end(), options.begin(), options.end());
+  return fixed;
+}
+
+// Starts sim on address with the given options and connects client to it. A failure says which of
+// the two steps went wrong, and why a start failed.
+::testing::AssertionResult StartAndConnect(const std::string& address, const std::vector<std::string>& options,
+                                           SimProcess* sim, LoopbackClient* client) {
+  std::string error;
+  if (!sim->Start(WithOptions({"--tcp", address + ":" + std::to_string(kPort)}, options), &error)) {
+    return ::testing::AssertionFailure() << "the simulator did not start: " << error;
+  }
+  if (!client->Connect(address, kPort)) {
+    return ::testing::AssertionFailure() << "no connection to " << address << ":" << kPort;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SimBehaviour, ScriptsAnswerWithLinesApartInTimeAndSomeCommandsNever) {
   SimProcess sim;
   std::string address = LoopbackAddress();
-  std::string error;
+  LoopbackClient client;
   // MEAS? answers A, waits 200 ms, then B. "STORE,*" is meant to match any STORE command, STORE,12
   // among them. The *IDN? rule waits 0 ms and then gives the built-in answer.
-  ASSERT_TRUE(sim.Start({"--tcp", address + ":10001", "--framing", "lf", "--answer-from", "2", "--on",
-                         "MEAS?=line:A|wait:200|line:B", "--on", "STORE,*=line:stored", "--on", "*IDN?=wait:0|idn"},
-                        &error))
-      << error;
-  LoopbackClient client;
-  ASSERT_TRUE(client.Connect(address, 10001));
+  ASSERT_TRUE(StartAndConnect(address,
+                              {"--framing", "lf", "--answer-from", "2", "--on", "MEAS?=line:A|wait:200|line:B", "--on",
+                               "STORE,*=line:stored", "--on", "*IDN?=wait:0|idn"},
+                              &sim, &client));
   // The length 7 is given explicitly, because the zero byte after the line end would otherwise cut
   // the string short.
   ASSERT_TRUE(client.Send(std::string("MEAS?\n\0", 7)));
@@ -68,19 +90,20 @@
   std::string address = LoopbackAddress();
   // "--framing cr" ends replies with a carriage return, and "--answer-from 3" leaves the first two
   // queries on a connection unanswered.
-  ASSERT_TRUE(sim.Start({"--tcp", address + ":10001", "--framing", "cr", "--answer-from", "3", "--model", "krv"}));
   LoopbackClient client;
-  ASSERT_TRUE(client.Connect(address, 10001));
+  ASSERT_TRUE(StartAndConnect(address, {"--framing", "cr", "--answer-from", "3", "--model", "krv"}, &sim, &client));
+  // The explicit length keeps the zero byte after the line end.
+  const std::string query("*IDN?\n\0", 7);
   // Each of the first two queries must get no reply within 200 ms.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(client.Send(std::string("*IDN?\n\0", 7)));
+    ASSERT_TRUE(client.Send(query));
     EXPECT_EQ(client.ReadUntil("\r", 200), "") << i;
   }
-  ASSERT_TRUE(client.Send(std::string("*IDN?\n\0", 7)));
+  ASSERT_TRUE(client.Send(query));
   EXPECT_EQ(client.ReadUntil("\r"), "QUARTZLINE,KRV1700,0,1.00\r");
   // A new connection counts afresh.
   LoopbackClient other;
-  ASSERT_TRUE(other.Connect(address, 10001));
+  ASSERT_TRUE(other.Connect(address, kPort));
   // Although the third query on the first connection was answered, this connection's first query
   // still gets no reply.
   ASSERT_TRUE(other.Send("*IDN?\n"));
@@ -91,9 +114,8 @@
   SimProcess sim;
   std::string address = LoopbackAddress();
   // "50@500" gives a 50 ms period whose first output comes 500 ms after the start.
-  ASSERT_TRUE(sim.Start({"--tcp", address + ":10001", "--every", "50@500=line:tick"}));
   LoopbackClient client;
-  ASSERT_TRUE(client.Connect(address, 10001));
+  ASSERT_TRUE(StartAndConnect(address, {"--every", "50@500=line:tick"}, &sim, &client));
   EXPECT_EQ(client.ReadUntil("\n", 300), "");  // quiet for the first 500 ms
   // With no --framing option the line ends in "\r\n", so reading up to "\n" returns both
   // characters.
@@ -118,13 +140,7 @@
                                               {"--on", "X=line:\\p{abc}"}}) {
     // The simulator runs with --no-tcp and the bad options, and must exit with status 2 for each
     // set.
-    EXPECT_EQ(RunHost([&] {
-                std::vector<std::string> argv = {SimProgramPath(), "--no-tcp"};
-                argv.insert(argv.end(), bad.begin(), bad.end());
-                return argv;
-              }()),
-              2)
-        << bad[0] << " " << bad[1];
+    EXPECT_EQ(RunHost(WithOptions({SimProgramPath(), "--no-tcp"}, bad)), 2) << bad[0] << " " << bad[1];
   }
   std::string dir = MakeScratchDir("simhelp");
   // "sh -c" binds $0 to the program path and $1 to the output file, so --help output goes into
